The window layout tests repeat themselves. Most checks that a control lies wholly in view spell out the same window argument, and only some add the control's name to the failure message. Two tests repeat the steps that bring the window to 1280 x 720, and two repeat the steps that make it active. Please state each of these once, so that the tests read as what they check and every control expected wholly in view is named in the same way when it fails. Test names, checked controls, their expected types and the order of window operations must stay as they are.

The repetition comes in three kinds. The first is the check that a control is wholly in view. In the test that opens the window on the laptop screen, a loop covers three buttons, and two separate expectations cover `ListMsg` and `ScrollControls`. In the test at laptop size, separate expectations cover `PaintBoxBitmap`, `PaintBoxHistogram` and `ListMsg`, and another loop covers four labels. Every one of these calls passes `form.get()` and relies on the default share.

The failure output is uneven as a result. The loops need `<< button` or `<< label`, because the expression text alone would not say which name failed. The single expectations append nothing and depend on the expression text to identify the control. Someone adding a control has to choose between these two forms, and can easily extend a loop without noticing that the neighbouring checks ask the same question.

The second kind is `show` followed by `resize(1280, 720)`, in the laptop-size test and in the wheel test. Only the first explains why the resize comes second. The third kind is `activateWindow` followed by an assertion on `QTest::qWaitForWindowActive`, in the wheel test and in the key test. Both pairs depend on their order, so it makes sense to write that order down once, next to its reason.

For the visibility checks I want a helper, `ExpectSeenInWindow`, which takes the window and a list of widgets, and expects `SeenInWindow` for each with the widget's `objectName` as the message. I pass widgets and not name strings on purpose. The tests look controls up through `Control<T>`, which finds a child of type `T` and records a failure when there is none. If the helper searched for plain `QWidget` children by name, a label that turned into another kind of widget would still pass. Keeping `Control<QLabel>` and the like at the call site preserves that type check.

Take `BttnTerminal` hidden on the laptop screen. Today the loop reports a failure and appends "BttnTerminal". With the helper, `SeenInWindow` is false for the same widget, and `objectName` yields "BttnTerminal" too, since the lookup went by that name. Now take `ListMsg` partly clipped. Today the failure appends no name, while the helper appends "ListMsg". In both cases the verdict is the same and the remaining controls are still checked, because the helper uses a non-fatal `EXPECT_TRUE`.

There is one cost. A failure now points at the line inside the helper, not at the line in the test. I accept that, because the message names the control, and no control is listed twice in the same call. The controls in a list are also all looked up before the first is checked. That makes no difference to the outcome, since the lookup only searches the form's children.

In the laptop-size test, the check on the image's drawn width currently sits between the bitmap and the histogram. It moves after the whole list. None of these expectations is fatal and none changes the window, so all of them still run against the same layout. The check of `GroupPulses` after scrolling keeps calling `SeenInWindow` directly, because it accepts half of the group. Giving the list helper a share parameter for that single use would make it harder to read.

For the window steps I add `ShowLaptopSized` and `Activated`. I considered one function that shows, resizes and activates, but the key test never resizes the window, so it would need an optional size. Two small functions fit all the uses. `Activated` returns the result of the wait, which leaves `ASSERT_TRUE` in the test body. An assertion inside a helper would return only from the helper, and the test would carry on with an inactive window. `ShowLaptopSized` does not process events either: the laptop-size test keeps its own `processEvents` call, and the wheel test goes straight on to activation, as it does now.

The size assertion has to stay in the laptop-size test. Suppose the window's minimum width grew to 1300. `resize(1280, 720)` would leave the window 1300 wide, and the comparison with `QSize(1280, 720)` would fail both today and with the helper. The part of the comment about the order of show and resize moves to `ShowLaptopSized`, and the part about the minimum stays beside the assertion it explains.

I also considered a fixture derived from `WindowTest`, which could hold the helpers as members and drop the window argument. That would change the suite name these tests run under and could break filters that select them, so free functions are the better choice. No new test is needed, because the existing ones exercise all three helpers. What matters is that the same controls are listed with the same types, and that the resize still comes before activation in the wheel test.

@@ -36,6 +36,26 @@
     // 0.
     return !seen.isEmpty() &&
            seen.width() * seen.height() >= share * widget->width() * widget->height();
+}
+
+// Expects each of `widgets` to be shown and to lie wholly inside the window; a failure names the
+// widget.
+void ExpectSeenInWindow(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        EXPECT_TRUE(SeenInWindow(window, widget)) << widget->objectName().toStdString();
+}
+
+// Shows the window at a laptop's 1280 x 720. The resize comes after show so the layout applies at
+// that size.
+void ShowLaptopSized(QWidget* window) {
+    window->show();
+    window->resize(1280, 720);
+}
+
+// Asks for the shown window to be made active and waits for it; returns whether it became active.
+bool Activated(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Matches the screen's full geometry, not its available area, and returns the first exact match.
@@ -138,34 +158,31 @@
     EXPECT_TRUE(laptop->availableGeometry().contains(form->frameGeometry()))
         << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
         << form->frameGeometry().width() << "x" << form->frameGeometry().height();
-    // The default share of 1.0 requires each top-bar button to be wholly in view.
-    for (const char* button : {"BttnClose", "BttnLoadConfig", "BttnTerminal"})
-        EXPECT_TRUE(SeenInWindow(form.get(), Control<QPushButton>(button))) << button;
-    EXPECT_TRUE(SeenInWindow(form.get(), Control<QListWidget>("ListMsg")));
-    // The scroll area itself must be seen, because the controls below the fold are reached only
-    // through it.
-    EXPECT_TRUE(SeenInWindow(form.get(), Control<QScrollArea>("ScrollControls")));
+    // The scroll area itself must be seen too, because the controls below the fold are reached
+    // only through it.
+    ExpectSeenInWindow(form.get(),
+                       {Control<QPushButton>("BttnClose"), Control<QPushButton>("BttnLoadConfig"),
+                        Control<QPushButton>("BttnTerminal"), Control<QListWidget>("ListMsg"),
+                        Control<QScrollArea>("ScrollControls")});
 }
 
 TEST_F(WindowTest, ALaptopSizedWindowShowsImageStatisticsAndMessages) {
     Start("timepix:4");
-    form->show();
-    // The resize comes after show so the layout applies at laptop size. The size is asserted next
-    // because resize cannot go below the window's minimum, so minimum hints larger than the screen
-    // would leave it bigger.
-    form->resize(1280, 720);
+    // The size is asserted below because resize cannot go below the window's minimum, so minimum
+    // hints larger than the screen would leave it bigger.
+    ShowLaptopSized(form.get());
     QCoreApplication::processEvents();
     EXPECT_LE(form->minimumSizeHint().width(), 1280);
     EXPECT_LE(form->minimumSizeHint().height(), 720);
     ASSERT_EQ(form->size(), QSize(1280, 720));
-    EXPECT_TRUE(SeenInWindow(form.get(), Control<PaintBox>("PaintBoxBitmap")));
+    ExpectSeenInWindow(form.get(),
+                       {Control<PaintBox>("PaintBoxBitmap"), Control<PaintBox>("PaintBoxHistogram"),
+                        Control<QLabel>("LabelRange"), Control<QLabel>("LabelSum"),
+                        Control<QLabel>("LabelAverage"), Control<QLabel>("LabelMedian"),
+                        Control<QListWidget>("ListMsg")});
     // ImagePlacement gives the image's drawn width in pixels. Requiring more than 300 keeps the
     // image from shrinking to a thumbnail when the window is small.
     EXPECT_GT(form->image->ImagePlacement().width, 300) << "the image keeps a useful size";
-    EXPECT_TRUE(SeenInWindow(form.get(), Control<PaintBox>("PaintBoxHistogram")));
-    for (const char* label : {"LabelRange", "LabelSum", "LabelAverage", "LabelMedian"})
-        EXPECT_TRUE(SeenInWindow(form.get(), Control<QLabel>(label))) << label;
-    EXPECT_TRUE(SeenInWindow(form.get(), Control<QListWidget>("ListMsg")));
     EXPECT_GE(Control<QListWidget>("ListMsg")->height(), 80) << "several lines of messages";
 
     // Controls below the fold are reached by scrolling their area.
@@ -182,11 +199,9 @@
 // changes until the box is clicked or tabbed into; then the wheel steps it.
 TEST_F(WindowTest, TheWheelScrollsPastBoxesAndStepsOnlyAFocusedOne) {
     Start("timepix:4");
-    form->show();
-    form->resize(1280, 720);
-    form->activateWindow();
+    ShowLaptopSized(form.get());
     // The window must be active for setFocus below to give the box keyboard focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activated(form.get()));
     auto* scroll = Control<QScrollArea>("ScrollControls");
     auto* count = Control<QLineEdit>("EditTestPulseCount");
     auto* from = Control<QLineEdit>("EditScanFrom");
@@ -233,8 +248,7 @@
 TEST_F(WindowTest, FrequentActionsHaveKeysNamedInTheirHints) {
     Start("medipix2:1");
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activated(form.get()));
     // A key presses its button as a click would, shortly after.
     const auto press = [&](Qt::Key key, const char* line) {
         QTest::keyClick(form.get(), key);
